The double click only looks at time. Two quick left presses on different rows of a list count as a double click on the second row, even though the user only picked one entry and then another. A left press should complete a double click only when it lands on the row of the press before it and at most one column away. Otherwise it should count as a first press. The six-tick limit stays as it is, and so does the answer to a press soon after the shell starts. Button, position and movement queries must give the same results as before.

Today double_click decides on two things: whether left_down is still set from an earlier call, and whether the tick count has advanced by fewer than double_click_ticks, which is 6, since click_tick. It gets the buttons from pointer_buttons, which reads x and y from the driver and then throws them away. So the function never knows where a press happened. Any second press that comes soon enough is a double click, however far the pointer has travelled in between.

That matters because the shell loop branches on double_click while the user works with lists. Someone who clicks one entry and quickly clicks another means two selections. The present code reports a double click on the second entry, and the loop probably acts on it as if the user had chosen to open it. The time limit alone cannot tell these two intentions apart, but the cell of the press can.

Take a press at column 10, row 5, at tick 100, then a release that a call sees, then a press at column 10, row 8, at tick 103. Today the difference is 3, which is below 6, so the second press returns true. With the cell taken into account the rows differ, so the call returns false, and the press at tick 103 becomes the new first press with its own cell. If the user releases and presses row 8 again at tick 107, the difference is 4 and the row matches, so that press returns true. Under the present code the press at tick 107 is measured against tick 100, because a double click does not move click_tick, and so it returns false. The present answers are therefore wrong on both presses.

I do not want to demand exactly the same cell. A text cell is only 8 driver pixels wide, and a hand can easily slide across a column border between two presses. Rows are different: a neighbouring row is usually another entry, so even one row of tolerance would bring the fault back. I therefore allow one column either way and no row difference. With a first press at column 10, row 5, at tick 100, a press at column 11 of that row at tick 105 still counts as a double click. A press at column 12 at tick 105 does not, although today it does.

The obvious home for the remembered cell would be mouse_layer next to click_tick, but mouse_layer_record is declared in the header, and other code uses that record. Only double_click needs the cell, so I keep it in the anonymous namespace beside click_ticks and the tick limit. The price is that mouse_layer_reset no longer covers everything by assigning a fresh record. It has to clear the remembered cell too, otherwise a test that resets the layer could inherit the cell of a press from an earlier test.

Another option is to compare against pointer_col and pointer_row, which are already there. That does not work, because those fields hold whatever pointer_read or pointer_moved stored last, not where the button went down. Calling pointer_read from double_click would be worse. It would overwrite the remembered cell, and a later pointer_moved would then find no movement to report. The comment on pointer_buttons says explicitly that it leaves that cell alone for this reason, and double_click has to keep the same promise now that it looks at the position.

So double_click needs the position and the buttons from a single reading of the driver, without storing the position in mouse_layer. Three functions already call mouse_read with the same three locals, and two of them divide by mouse_pixels_per_cell. Rather than write that a further time, I put the reading and the conversion into one small function that returns column, row and buttons. pointer_buttons then returns only the mask, pointer_read stores the cell and returns the mask, and pointer_moved compares the new cell with the old one as before. Their checks of pointer_present stay in front of the reading, so without a mouse the driver is still left alone.

There has to be a state in which no cell is known. double_click_start stores the current tick although nobody has pressed anything, and the shell loop calls it. Today a press fewer than six ticks after that call returns true wherever the pointer is. I keep that answer, because it concerns time since the start and not two presses in different places. While no cell is known, only the ticks decide. double_click_start must also forget a cell left by an earlier press, since that cell has nothing to do with the tick it has just stored.

The same unknown state applies after mouse_layer_reset, where click_tick goes back to its default of 0. A press at tick 3 after a reset returns true today and still does. This is a little odd, but it is existing behaviour, and the existing tests may rely on it, so I leave it alone.

I also straighten the order of decisions in double_click. Released buttons clear left_down first. Then anything other than the left button alone, or a press that an earlier call has already seen, returns false. What remains is a new press, and it either completes a double click or is registered with its tick and cell. A mask of 3, with left and right both down, still neither starts a press nor clears left_down. One small difference is that the tick source is now asked only for a new press and not on every poll while the button is held. The value was not used in that case, so no result depends on it.

A completed double click keeps the stored tick and cell, as the present code keeps the tick. A third press near the first one, still within six ticks of it, therefore counts again, exactly as it does now. The cell belongs to the call that first sees the button down, so dragging with the button held does not change it. If the tick count restarts below click_tick, the unsigned difference is huge and the press counts as a first one, so that comment stays true and I keep it with the comparison.

Tests should pin the cell rule through mouse_report and a tick source set with set_click_tick_source, with a polled release between presses. The useful cases are the same cell, one column to the left and to the right, two columns away, and one row away, each inside the tick limit. A further case should press a different row and then that same row again, to show that the rejected press has become the first one. I also want a press soon after double_click_start that follows an earlier press elsewhere, because that is where a stale cell would show.

One more test should move the pointer, call double_click and then check that pointer_moved still reports the movement. That guards the promise that polling for a double click leaves the remembered pointer cell alone. The existing double click cases start from double_click_start and probably press in a single place, so they should keep their answers. The shell tests still have to be checked for any that press quickly in two different cells and expect a double click.

@@ -1,5 +1,5 @@
 // The mouse layer: the pointer cell and buttons over the driver, hit tests, and the
-// double click on the BIOS tick count.
+// double click on the BIOS tick count and the cell of the press.
 #include "screen/mouse.h"
 
 #include <cstring>
@@ -17,9 +17,43 @@
 namespace {
 uint32_t (*click_ticks)() = bios_ticks;
 constexpr uint32_t double_click_ticks = 6;  // a second press sooner than this is a double click
+constexpr int double_click_drift = 1;       // columns the second press may lie off the first
+
+// One reading of the driver, in text cells.
+struct pointer_sample {
+  int col;
+  int row;
+  int buttons;
+};
+
+// Leaves mouse_layer alone; the callers check pointer_present and decide what to remember.
+pointer_sample sample_pointer() {
+  int x, y, buttons;
+  mouse_read(&x, &y, &buttons);
+  return {x / mouse_pixels_per_cell, y / mouse_pixels_per_cell, buttons};
+}
+
+// Where the press at mouse_layer.click_tick happened. While no cell is known, as after a reset or
+// double_click_start, only the ticks decide.
+struct click_cell {
+  bool known = false;
+  int col = 0;
+  int row = 0;
+};
+click_cell last_click;
+
+// A neighbouring row is usually another list entry, so only the column may differ.
+bool near_last_click(const pointer_sample& at) {
+  if (!last_click.known) return true;
+  int drift = at.col - last_click.col;
+  return at.row == last_click.row && -double_click_drift <= drift && drift <= double_click_drift;
+}
 }  // namespace
 
-void mouse_layer_reset() { mouse_layer = mouse_layer_record{}; }
+void mouse_layer_reset() {
+  mouse_layer = mouse_layer_record{};
+  last_click = click_cell{};
+}
 void set_click_tick_source(uint32_t (*ticks)()) { click_ticks = ticks ? ticks : bios_ticks; }
 
 void pointer_init(int col, int row) {
@@ -46,27 +80,23 @@
 // report.
 int pointer_buttons() {
   if (!mouse_layer.pointer_present) return 0;
-  int x, y, buttons;
-  mouse_read(&x, &y, &buttons);
-  return buttons;
+  return sample_pointer().buttons;
 }
 
 int pointer_read() {
   if (!mouse_layer.pointer_present) return 0;
-  int x, y, buttons;
-  mouse_read(&x, &y, &buttons);
-  mouse_layer.pointer_col = x / mouse_pixels_per_cell;
-  mouse_layer.pointer_row = y / mouse_pixels_per_cell;
-  return buttons;
+  const pointer_sample at = sample_pointer();
+  mouse_layer.pointer_col = at.col;
+  mouse_layer.pointer_row = at.row;
+  return at.buttons;
 }
 
 // Compares cells, so movement within one cell gives 0. A diagonal step reports its column
 // direction: from (10,5) to (12,6) returns 1, with both coordinates stored.
 int pointer_moved() {
   if (!mouse_layer.pointer_present) return 0;
-  int x, y, buttons;
-  mouse_read(&x, &y, &buttons);
-  int col = x / mouse_pixels_per_cell, row = y / mouse_pixels_per_cell;
+  const pointer_sample at = sample_pointer();
+  int col = at.col, row = at.row;
   int old_col = mouse_layer.pointer_col, old_row = mouse_layer.pointer_row;
   if (col == old_col && row == old_row) return 0;
   mouse_layer.pointer_col = col;
@@ -90,26 +120,30 @@
 
 bool double_click() {
   if (!mouse_layer.pointer_present) return false;
-  int buttons = pointer_buttons();
-  if (buttons == 1) {
-    uint32_t now = click_ticks();
-    // After a press at tick 100, one at 105 is a double click and one at 106 is not. If the count
-    // has restarted below the stored tick, the unsigned difference is huge and the press counts as
-    // a first one.
-    if (!mouse_layer.left_down && now - mouse_layer.click_tick < double_click_ticks) {
-      mouse_layer.left_down = true;  // one double click per press, however long it is held
-      return true;
-    }
-    if (!mouse_layer.left_down) mouse_layer.click_tick = now;
-    mouse_layer.left_down = true;
-  }
+  // The remembered pointer cell stays as it is, so pointer_moved can still report a movement.
+  const pointer_sample at = sample_pointer();
   // A new press counts only after a call has seen the buttons released, so this must be polled
   // regularly.
-  if (buttons == 0) mouse_layer.left_down = false;
+  if (at.buttons == 0) mouse_layer.left_down = false;
+  if (at.buttons != 1 || mouse_layer.left_down) return false;
+  mouse_layer.left_down = true;  // one double click per press, however long it is held
+
+  uint32_t now = click_ticks();
+  // After a press at tick 100, one at 105 is a double click and one at 106 is not. If the count
+  // has restarted below the stored tick, the unsigned difference is huge and the press counts as
+  // a first one.
+  if (now - mouse_layer.click_tick < double_click_ticks && near_last_click(at)) return true;
+  // Too late or too far away: this press is the first of a possible new pair.
+  mouse_layer.click_tick = now;
+  last_click = click_cell{true, at.col, at.row};
   return false;
 }
 
-void double_click_start() { mouse_layer.click_tick = click_ticks(); }
+// No press belongs to this tick, so the cell of an earlier one is forgotten.
+void double_click_start() {
+  mouse_layer.click_tick = click_ticks();
+  last_click = click_cell{};
+}
 
 bool pointer_suspend() {
   // Must come before the flag is cleared, because pointer_hide does nothing without a mouse.
